At display scalings that are not a whole multiple, such as 125 % or 150 %, the drawing surface enlarges the back buffer by repeating some pixel rows and columns and not others. Thin lines and small lettering in the sprites therefore come out unevenly thick. Let users who mind this opt in to a smoother picture by setting the environment variable MEDIA_SMOOTH_SCALING to 1. Partial presents must leave no stale pixels at the edges of the changed part. Without the variable, and at 100 % or 200 %, the picture must stay as sharp as it is today.

The `show` function stretches the whole back buffer over the client area with `StretchDIBits` in `COLORONCOLOR` mode. That mode never mixes colours, so every device pixel takes the colour of one buffer pixel. At 200 % this is ideal, because each buffer pixel becomes a block of two by two. At 150 %, however, two buffer columns have to share three device columns, so one of them is drawn twice as wide as the other. A one-pixel line is then thick or thin depending on where it happens to lie.

An example makes this concrete. Take a buffer four pixels wide with columns black, white, black, white, shown in an area six device pixels wide. The present stretch can only produce pure black and pure white, so two of the four columns are two device pixels wide and the other two are one. What I want is for every column to occupy one and a half device pixels, with the shared device pixel showing a mixture.

The obvious small step is to switch the stretch mode to `HALFTONE`. I decide against it because its documentation promises only that the average colour approximates the source. It does not say how many neighbouring pixels contribute to one device pixel. `presentFrame` clips to the changed part, so I need to know exactly how far one buffer pixel reaches. I also want uniform areas to keep their exact colour, which I can guarantee only if I do the arithmetic myself.

So I weight by coverage. In `mixAt`, a buffer pixel is `deviceLength` units wide and a device pixel is `length` units wide, which keeps everything in integers. When the area is at least as large as the buffer, a device pixel covers at most two buffer pixels per axis, so two indices and one weight out of 256 describe it. In the example with four columns on six, device column 1 spans units 4 to 8, and the boundary lies at 6. It therefore gets a weight of 128 and becomes 0x7f per channel. The full row reads black, grey, white, black, grey, white, so each buffer column has one device pixel of its own and half of a shared one.

The `mix` function works on red and blue together and on green separately. The largest intermediate value is 0xff00ff times 256, which fits in 32 bits. Two equal colours come back unchanged whatever the weight is, so flat backgrounds do not shift. I set the top byte to 0xff because the back buffer is promised to be opaque, and the blended copy should keep that property.

The sharp look is the documented behaviour of this surface, and some people will prefer it, so the blend has to be opt-in. The records passed in carry no such preference, and an environment variable lets a user choose without any change to the interface between the core and the back end. It is read once, on first use, so a change during the run has no effect. Only the exact value 1 turns it on. The `blends` function also requires that at least one axis is not a whole multiple, so 100 % and 200 % keep the existing stretch even when the variable is set. An area smaller than the buffer keeps it too, because the two-pixel assumption would not hold there.

The partial present needs care. `presentFrame` clips to `toDevice` of the changed part's edges, but a blended device pixel can straddle such an edge. At 125 %, suppose that only buffer column 0 changes. The clip then ends at `toDevice(1)`, which is 1, whether the conversion rounds or truncates 1.25. Device column 1 still takes a quarter of its colour from buffer column 0, so it would keep the old mixture. Widening the clip by one device pixel on each side covers this. One is enough because `toDevice` and the surface's own rounded size together deviate by at most one device pixel from the exact position. When nothing is blended, the margin is 0 and the clip is what it is today.

Blending the whole surface for a small change would be wasteful. `showBlended` therefore asks the DC for its clip box, intersects that box with the client area and computes only that rectangle. Because the mixture depends on the absolute device position and not on the start of the rectangle, a partial present and a full repaint agree pixel for pixel. Since `show` makes the choice, its other callers get the same picture as `presentFrame`.

The cost is a temporary buffer for each blended draw, as large as the part being drawn. The surface can no longer be said to show the back buffer strictly in place in this mode, so the comment at the top of the file has to say so. The default path allocates nothing new. Both paths need the same top-down 32-bit bitmap header, so I move it into the small helper `topDown`.

A test should pin down the four-on-six row above, with the variable set before the first draw. It should also change a single column at 125 % and compare the partial present with a full repaint, which would expose a stale edge. Two further checks are that a uniform picture keeps its exact colour, and that 200 % with the variable set matches the sharp picture. Because the variable is read once per run, the sharp and blended cases at 150 % need separate processes.

@@ -3,19 +3,92 @@
 // StretchDIBits, pixel for pixel at 100 % and each pixel a sharp block at
 // higher scalings. A present draws only the part the core reports changed
 // (the rest clipped away).
+// With the environment variable MEDIA_SMOOTH_SCALING set to 1, a scaling that
+// is no whole multiple (125 %, 150 %) is drawn through a blended copy instead:
+// a device pixel lying across several pixels mixes them by the share it covers.
 // It lets the mouse through to its window (HTTRANSPARENT), where clicks on
 // the field are the window's.
 #include "media/win32/win32_internal.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace media::win32 {
 namespace {
 
+// The user's choice of smooth scaling, read once per run.
+bool smoothScaling() {
+  static const bool chosen = [] {
+    wchar_t value[2];
+    return GetEnvironmentVariableW(L"MEDIA_SMOOTH_SCALING", value, 2) == 1 && value[0] == L'1';
+  }();
+  return chosen;
+}
+
+// Whether the surface is drawn blended: enlarged, and not by a whole multiple.
+bool blends(const Surface& surface, const RECT& area) {
+  return smoothScaling() && area.right >= surface.width && area.bottom >= surface.height &&
+         (area.right % surface.width != 0 || area.bottom % surface.height != 0);
+}
+
+BITMAPINFO topDown(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  return info;
+}
+
+// The one or two buffer pixels a device pixel covers along an axis, and the
+// second one's share in 256ths.
+struct Mix {
+  int first, second;
+  std::uint32_t weight;
+};
+
+Mix mixAt(int device, int deviceLength, int length) {
+  const int start = device * length, end = start + length;  // a buffer pixel is deviceLength units wide
+  const int first = start / deviceLength, second = (end - 1) / deviceLength;
+  if (first == second) return {first, second, 0};
+  return {first, second, static_cast<std::uint32_t>((end - second * deviceLength) * 256 / length)};
+}
+
+std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t redBlue = ((a & 0xff00ff) * (256 - weight) + (b & 0xff00ff) * weight) >> 8;
+  const std::uint32_t green = ((a & 0x00ff00) * (256 - weight) + (b & 0x00ff00) * weight) >> 8;
+  return 0xff000000 | (redBlue & 0xff00ff) | (green & 0x00ff00);
+}
+
+void showBlended(HDC dc, const Surface& surface, const RECT& area) {
+  RECT clip = area, part;
+  GetClipBox(dc, &clip);
+  if (!IntersectRect(&part, &clip, &area)) return;
+  const int width = part.right - part.left, height = part.bottom - part.top;
+  std::vector<Mix> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(mixAt(part.left + x, area.right, surface.width));
+  std::vector<std::uint32_t> blended;
+  blended.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const Mix row = mixAt(part.top + y, area.bottom, surface.height);
+    const std::uint32_t* upper = surface.pixels + static_cast<std::size_t>(row.first) * surface.width;
+    const std::uint32_t* lower = surface.pixels + static_cast<std::size_t>(row.second) * surface.width;
+    for (const Mix& column : columns)
+      blended.push_back(mix(mix(upper[column.first], upper[column.second], column.weight),
+                            mix(lower[column.first], lower[column.second], column.weight), row.weight));
+  }
+  const BITMAPINFO info = topDown(width, height);
+  StretchDIBits(dc, part.left, part.top, width, height, 0, 0, width, height, blended.data(), &info, DIB_RGB_COLORS,
+                SRCCOPY);
+}
+
 void show(HDC dc, const Surface& surface) {
   if (!surface.pixels) return;
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), surface.width, -surface.height, 1, 32, BI_RGB};
+  const BITMAPINFO info = topDown(surface.width, surface.height);
   RECT area;
   GetClientRect(surface.hwnd, &area);
+  if (blends(surface, area)) {
+    showBlended(dc, surface, area);
+    return;
+  }
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, 0, 0, area.right, area.bottom, 0, 0, surface.width, surface.height, surface.pixels, &info,
                 DIB_RGB_COLORS, SRCCOPY);
@@ -87,8 +160,11 @@
   const Rect& part = screen.changed;
   if (part.width <= 0 || part.height <= 0) return;
   const HDC dc = GetDC(surface->hwnd);
-  IntersectClipRect(dc, toDevice(part.x), toDevice(part.y), toDevice(part.x + part.width),
-                    toDevice(part.y + part.height));
+  RECT area;
+  GetClientRect(surface->hwnd, &area);
+  const int edge = blends(*surface, area) ? 1 : 0;  // device pixels shared with the part's neighbours
+  IntersectClipRect(dc, toDevice(part.x) - edge, toDevice(part.y) - edge, toDevice(part.x + part.width) + edge,
+                    toDevice(part.y + part.height) + edge);
   show(dc, *surface);
   ReleaseDC(surface->hwnd, dc);
 }
